The double-tap guard is meant to count from the last tap that ran, so a tap it ignores must not lengthen the wait. The guard tests never send more than one tap inside the window, so a guard that restarted on ignored taps would pass, and an impatient player could stay locked out. Cover impatient tapping after a reveal, after a hide and before a driver press.

Each case of the guard test plays a lead-in of taps that all run, optionally makes a driver press, and then sends one tap at `at` whose outcome is checked. The comment above the table states the rule: the guard counts from the last tap that ran, 599 ms later a tap is ignored, and 600 ms later it runs. No case can tell that rule apart from a guard that counts from the last tap of any kind, because no ignored tap ever comes before the tap that is checked.

The difference matters at the table. A player who taps quickly several times would push the window forward with each tap if ignored taps counted, and the button would seem dead until he stopped. The existing case "600 ms after a hide" runs its lead-in at 0 and 1000 and then taps at 1600. Both kinds of guard answer `TapOutcome::Ran` there. With further taps at 1020 and 1599, the intended guard still runs the tap at 1600, since 600 ms have passed since the hide. A restarting guard would measure 1 ms from the tap at 1599 and ignore it, so the new case would fail.

I extend the table instead of writing a separate test, because the lead-in, the final tap and the three closing checks are exactly what these cases need. The new field `ignored` goes last in `Case` and defaults to an empty vector, so the existing rows stay as they are and their loop over ignored taps does nothing. Putting those times into `taps` would not work, because the lead-in asserts that every tap in it ran.

The comment also says that an ignored tap changes nothing, so I check that directly. Before the ignored taps I remember whether `Text_cipher` is active and what `Text_playerNumber` says, and after each ignored tap I compare both. Looking only after the last tap would report a wrong final state without saying which tap caused it. A trace with the tap's time names the culprit. The outcome itself is an `ASSERT_EQ`, since the final tap means nothing if one of these taps has run.

The rows should pin both sides of the limit. After a reveal at 0 and an ignored tap at 300, a tap at 599 is still ignored and player 1's word stays shown, while a tap at 600 hides it and names player 2. A burst at 150, 300, 450 and 599 must not change the answer at 600 either. The hide gets the row described above. The last row combines an ignored tap at 50 with the driver press: the press hides the word, so the tap at 100 must run and show player 2's word, just as it does without the ignored tap. For that reason the ignored taps come before the press in the loop. The guard itself needs no change, because its declaration describes the time it keeps as that of a tap that showed or hid a word.

@@ -156,6 +156,9 @@
         TapOutcome outcome;
         bool word_shown;
         const char* label;
+        // Sent after taps and before the press, each within the guard's time: none of them may run,
+        // change the screen or make the guard count anew.
+        std::vector<std::int64_t> ignored = {};
     };
     // The guard counts from the last tap that ran: 599 ms later a tap is ignored, 600 ms later it
     // runs. An ignored tap changes nothing, so word_shown and label then give the state the
@@ -173,6 +176,20 @@
         {"600 ms after a hide", {0, 1000}, false, 1600, TapOutcome::Ran, true, "玩家2"},
         // The press hid player 1's word: the tap is nobody's double tap.
         {"after a press that hid the word", {0}, true, 100, TapOutcome::Ran, true, "玩家2"},
+        // Impatient tapping: the time still runs from the reveal or the hide, not from the tap
+        // ignored last, or a player who keeps tapping would never get on.
+        {"599 ms after a reveal, one ignored between", {0}, false, 599, TapOutcome::Ignored, true, "玩家1", {300}},
+        {"600 ms after a reveal, one ignored between", {0}, false, 600, TapOutcome::Ran, false, "玩家2", {300}},
+        {"600 ms after a reveal, a burst ignored between",
+         {0},
+         false,
+         600,
+         TapOutcome::Ran,
+         false,
+         "玩家2",
+         {150, 300, 450, 599}},
+        {"600 ms after a hide, two ignored between", {0, 1000}, false, 1600, TapOutcome::Ran, true, "玩家2", {1020, 1599}},
+        {"after an ignored tap and a press that hid the word", {0}, true, 100, TapOutcome::Ran, true, "玩家2", {50}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -181,6 +198,14 @@
         // lie a second apart, beyond the guard.
         for (const std::int64_t at : c.taps)
             ASSERT_EQ(t->tap("Button_showHide", at), TapOutcome::Ran);
+        const bool shown_before = t->element("Text_cipher").active();
+        const std::string label_before = t->element("Text_playerNumber").text();
+        for (const std::int64_t at : c.ignored) {
+            SCOPED_TRACE(at);
+            ASSERT_EQ(t->tap("Button_showHide", at), TapOutcome::Ignored);
+            EXPECT_EQ(t->element("Text_cipher").active(), shown_before);
+            EXPECT_EQ(t->element("Text_playerNumber").text(), label_before);
+        }
         if (c.press_between) {
             ASSERT_TRUE(t->press("Button_showHide"));
         }
